Source bundles whose jars were deleted from an Eclipse instance go unnoticed. The instance does not start them, so source.info names them instead of bundles.info, and the check for missing files never reads source.info. Verification and lint therefore pass an instance in which the sources of an installed feature are gone. Report an installed source bundle when source.info names a file for it that does not exist, provided that the instance also lists the bundle among its artifacts. Name each such bundle once, even if bundles.info names it too. What is reported today must stay the same.

missing_files() collects its result from three places: the lines of bundles.info, the bundles whose lines a director has deleted, and the features among the listed artifacts. None of them covers a bundle of source code. add_missing_bundles() opens only bundle_list, and a source bundle normally has no line there, because the instance does not start it. Its line is in source.info, for which instance_paths.h already has the constant source_list.

The second step does not make up for that. unlisted_bundles() deliberately leaves out whatever source.info names, which is right for its purpose, since such a bundle has not lost its line. The third step takes the name of each artifact from directory_of_feature(), which is empty for anything but a feature. So a source bundle with an intact line in source.info and no jar falls between all three. Both the lint rule for instances and the verification take their findings from missing_files(), so both are silent about it.

As an example, I take an installed unit org.example.core.source with version 1.2.0, which is among the listed artifacts. source.info has the line "org.example.core.source,1.2.0,plugins/org.example.core.source_1.2.0.jar,-1,false", and the jar is deleted. Today nothing is returned for it, because the loop over bundles.info never meets that id. With the new step, the first two columns give the unit and the third gives the location. path_of_bundle() finds no file there and returns the absolute path of the jar below the instance, and the result gains one UnitFile with that unit and that path.

The lines of the two lists have the same columns, so I do not want a second parser. The part of add_missing_bundles() that reads the file, skips comments and drops lines with fewer than three columns moves into bundle_lines(), which takes the list as a parameter and returns the unit and the location of each line. add_missing_bundles() keeps its filter by the installed bundles, its call of path_of_bundle() and its order, so its findings do not change. A list that does not exist should yield no bytes and therefore no lines, so an instance without source.info simply gets no new findings.

A simpler way would be to run add_missing_bundles() a second time with source_list. I decide against it for two reasons. First, the declaration of missing_files() promises files that bundles.info names or has named, or that are among the artifacts that the instance lists. A source bundle belongs there only by the last of these, so the new step asks whether listed contains name_of_bundle(bundle). This also follows the rule for features, which count only if artifacts.xml lists them. Second, a plain second run would report a bundle twice if both lists named it and its jar was missing.

For that reason add_missing_sources() begins with the units that are already in missing and adds a bundle only if it is not yet among them. Suppose that bundles.info and source.info both name org.example.tool with version 2.0.0, and that its jar is gone. add_missing_bundles() reports it as it does now, and the line in source.info adds nothing. The same set also keeps a line that is repeated within source.info from producing a second finding. I leave repeated lines within bundles.info as they are, because today's results are not to change.

The new step looks the units up in all rather than in bundles. InstalledUnit describes is_bundle as having a jar that the instance starts with, and that wording leaves it open whether a source bundle has the flag. The set of all installed units avoids the question, and it does no harm: a line matches only if the id and the version are the same and the artifact of that bundle is listed. A line for a unit that is no longer installed is still ignored.

I put the call after add_unlisted_bundles() and before add_missing_features(), so that everything about bundles stays together. Existing findings keep their order among themselves, and the new ones come between the bundles and the features. One assumption has to be checked against a real instance: that relative locations in source.info start from the directory of the instance, as those in bundles.info do. The two comments that speak of bundles.info alone need to mention source.info as well.

A test should pin down that a deleted jar with a line in source.info is reported with its unit and path, and that nothing is reported while the jar exists. It should also cover a bundle that is not among the listed artifacts, a unit that is not installed, and an instance without source.info, none of which may add a finding. A last case names one missing bundle in both lists and expects a single entry.

@@ -1,7 +1,8 @@
 // Seen with the director of Eclipse 4.26: bundles.info names the file of each bundle, by its path from the directory of the
 // instance or by a URL. A feature is a directory below features/, if artifacts.xml lists it there; otherwise the instance keeps
 // its features elsewhere, or none. A director that installs a unit again does not restore its files: only one that removes it
-// first does.
+// first does. Bundles of source code are not started: source.info names them instead, in lines like those of bundles.info. They
+// count only if artifacts.xml lists them.
 #include "p2/missing_files.h"
 
 #include <optional>
@@ -25,7 +26,7 @@
 
 namespace {
 
-/// Where a line of bundles.info leads; nothing when that is not on this disk.
+/// Where a line of bundles.info or of source.info leads; nothing when that is not on this disk.
 std::optional<fs::path> path_of_bundle(const fs::path& instance, const std::string& location) {
   if (has_scheme(location)) return file_of_uri(location);
   fs::path path = instance / location;
@@ -34,13 +35,29 @@
   return decoded ? std::optional(fs::absolute(instance / *decoded).lexically_normal()) : std::nullopt;
 }
 
+/// What a line of bundles.info or of source.info says.
+struct BundleLine {
+  Unit bundle;
+  std::string location;  ///< as it stands there, for path_of_bundle()
+};
+
+/// The lines of one of these lists, which is named relative to the directory of the instance.
+std::vector<BundleLine> bundle_lines(const fs::path& instance, const char* list) {
+  const FileContent content = read_file(instance / list, largest::configuration);
+  std::vector<BundleLine> lines;
+  for (const std::string& line : lines_of(content.bytes)) {
+    const auto columns = split(line, ',');
+    if (line.starts_with('#') || columns.size() < 3) continue;
+    lines.push_back({{columns[0], columns[1]}, columns[2]});
+  }
+  return lines;
+}
+
 void add_missing_bundles(const fs::path& instance, const std::set<Unit>& bundles, std::vector<UnitFile>& missing) {
-  const FileContent list = read_file(instance / bundle_list, largest::configuration);
-  for (const std::string& line : lines_of(list.bytes)) {
-    const auto columns = split(line, ',');
-    if (line.starts_with('#') || columns.size() < 3 || !bundles.contains({columns[0], columns[1]})) continue;
-    const auto path = path_of_bundle(instance, columns[2]);
-    if (path && is_missing(*path)) missing.push_back({{columns[0], columns[1]}, *path});
+  for (const auto& [bundle, location] : bundle_lines(instance, bundle_list)) {
+    if (!bundles.contains(bundle)) continue;
+    const auto path = path_of_bundle(instance, location);
+    if (path && is_missing(*path)) missing.push_back({bundle, *path});
   }
 }
 
@@ -49,6 +66,18 @@
   for (const Unit& bundle : unlisted_bundles(instance, bundles)) {
     if (!lacks_plugin(instance, bundle)) continue;
     missing.push_back({bundle, instance / plugins_directory / (name_in_instance(bundle) + ".jar")});
+  }
+}
+
+/// Bundles of source code, each once, without those that are known to be missing already.
+void add_missing_sources(const fs::path& instance, const std::set<std::string>& listed, const std::set<Unit>& units,
+                         std::vector<UnitFile>& missing) {
+  std::set<Unit> known;
+  for (const UnitFile& file : missing) known.insert(file.unit);
+  for (const auto& [bundle, location] : bundle_lines(instance, source_list)) {
+    if (!units.contains(bundle) || !listed.contains(name_of_bundle(bundle))) continue;
+    const auto path = path_of_bundle(instance, location);
+    if (path && is_missing(*path) && known.insert(bundle).second) missing.push_back({bundle, *path});
   }
 }
 
@@ -76,6 +105,7 @@
   std::vector<UnitFile> missing;
   add_missing_bundles(instance, bundles, missing);
   add_unlisted_bundles(instance, bundles, missing);
+  add_missing_sources(instance, listed, all, missing);
   add_missing_features(instance, listed, all, missing);
   return missing;
 }
